When WindowOcclusion goes back to a window it followed earlier, fullyCovered() answers false although that window is still completely covered, and keeps doing so until its visibility next changes. The editor then paints for nothing. A window followed again should get the answer from its last visibility report. A destroyed window should count as not covered, so that a new window with the same handle starts uncovered.

The state is lost in two steps. Every time the handle changes, follow() sets covered to false. After that, fullyCovered() reads all events from the connection but uses a VisibilityNotify only if its window equals followed. Reports about a window followed earlier are therefore consumed and dropped. Calling selectInput on that window again does not help, because the X server sends VisibilityNotify when the visibility state changes, not when a client selects the event.

Take windows A and B, with A reported as VisibilityFullyObscured. fullyCovered() returns true for A. The caller then follows B, and later A again, while A stays covered throughout. Today covered is false after the second switch and no event arrives to correct it, so the answer is false. With the last report kept for each window, A is still in the set and the answer is true. If A is uncovered while B is followed, that report is read during the calls for B and removes A from the set, so returning to A gives false. TailVisualiser passes the native handle of its peer, which is the same window most of the time, so the switch is probably rare, but the wrong answer can last for as long as the window stays covered.

I keep a juce::SortedSet of covered windows in Connection, since the reports belong to that connection and juce_core is already included. Opening a fresh connection on each switch would bring no initial report either. Deselecting the old window is worse, because the existing comment already warns that the window may be gone and that asking about it would be an error. fullyCovered() now records each visibility report under its own window and looks up followed once the queue is empty. This makes the reset in follow() unnecessary, because covered is assigned before it is returned.

Remembering state brings one new risk: a window can be destroyed while covered, and its number can later be given to a new window. A stale entry would then report the new window as covered, and a caller that skips painting on that answer would leave it blank. I therefore select StructureNotifyMask as well and remove the entry on DestroyNotify. A visible consequence is that a followed window that is destroyed while covered now gives false, where the old value true would have stayed. The mask also delivers other structure events, such as moves and resizes, which the loop reads and ignores.

A window that is already covered when it is followed for the first time still gives false until a report arrives, as it does today. A test needs an X server without a compositing manager. It should pin down the A, B, A sequence with A covered throughout, the same sequence with A uncovered while B is followed, and the destruction of a covered window.

@@ -26,6 +26,9 @@
     NextEvent nextEvent = nullptr;
     Flush flush = nullptr;
     Display* display = nullptr;
+
+    // The windows whose last report said fully covered, whether they are followed now or were before.
+    juce::SortedSet<Window> coveredWindows;
 
     Connection()
     {
@@ -69,11 +72,13 @@
 
     // Our own connection's interest in the window: the framework's selections are its own and stay as
     // they are. A window followed before is left alone (it may be gone, and asking about it would be an
-    // error): its reports are read and ignored until the connection closes.
+    // error): its reports are still read, and the last one is kept. The server reports changes only, so
+    // selecting the same window again brings no new report, and the kept one has to give the answer.
+    // The structure events tell when a window is destroyed and its report no longer counts.
     followed = handle;
-    covered = false;
     if (followed != nullptr)
-        connection->selectInput (connection->display, (Window) (juce::pointer_sized_uint) followed, VisibilityChangeMask);
+        connection->selectInput (connection->display, (Window) (juce::pointer_sized_uint) followed,
+                                 VisibilityChangeMask | StructureNotifyMask);
     connection->flush (connection->display);
 }
 
@@ -86,9 +91,21 @@
     {
         XEvent event;
         connection->nextEvent (connection->display, &event);
-        if (event.type == VisibilityNotify && event.xvisibility.window == (Window) (juce::pointer_sized_uint) followed)
-            covered = event.xvisibility.state == VisibilityFullyObscured;
+        if (event.type == VisibilityNotify)
+        {
+            if (event.xvisibility.state == VisibilityFullyObscured)
+                connection->coveredWindows.add (event.xvisibility.window);
+            else
+                connection->coveredWindows.removeValue (event.xvisibility.window);
+        }
+        else if (event.type == DestroyNotify)
+        {
+            // The number may be given to a new window, which must start uncovered.
+            connection->coveredWindows.removeValue (event.xdestroywindow.window);
+        }
     }
+
+    covered = connection->coveredWindows.contains ((Window) (juce::pointer_sized_uint) followed);
     return covered;
 }
 #else
